After something happens between steps, the debugger still holds on to facts about the past that no longer fit. If lines are inserted, removed or rewritten while a run idles, its "nothing executed" notice can repeat for a line already told of, or stay silent about a different one. A highlight left unread after an unobserved run survives Step Back, a cleared history, an outside change, a new program or the start of a run. Reset stops a run with its history still in place, although that history is about to be dropped. What is remembered should always match the machine and program as they stand.

The debugger keeps several small facts about what has already happened: which idle line a run has told of, whether the last step of an unobserved run still has to be marked, and the journal behind Step Back. Each is correct when it is written. The trouble comes from events between steps, because each handler updates the facts it knows about and leaves the others as they were.

The clearest case is idleLineTold_. In nothingExecuted it holds the index of the line the run last told of, and a run stays silent while the current index equals it. It is an index into Code, just as a breakpoint is. But lineInserted and lineRemoved pass the change to breakpoints_ and notInstructions_ only, so idleLineTold_ keeps its old number while its line moves.

Take a run idling on line 3, with idleLineTold_ at 3, and insert a line at index 1. The idle line is now line 4. At the next step the present comparison is 4 against 3, so the same line is told of a second time. With the index moved along, idleLineTold_ becomes 4 and the run stays silent, as it should. An insertion at index 5 leaves the value at 3 in both versions, which is right because line 3 has not moved.

Removal fails the other way. With idleLineTold_ at 3, remove line 3, so that the former line 4 takes its place. If that line is idle too and the run comes to it, the present comparison is 3 against 3, and nobody hears why nothing happens. The new code sets the value to -1 on that removal, so the line is told of. Removing line 1 instead turns 3 into 2.

A rewritten line needs a decision. TextList documents replaceAt as giving the same result as a removal followed by an insertion, apart from the selection, so I treat the rewritten line as one the run has not told of. This matters most while notices are held: lineReplaced then marks the line without naming it, and a run idling there would say nothing at all. The cost is that a bad line written during a run may be named once by checkLine and once by the run. That already happens today when the run has not yet told of that index, so the rewritten line simply behaves like any other.

Rather than adding the same adjustment to each handler, I put the three index-based facts behind one small file-local class, KeptByLine, which holds references to the members. The fields stay where they are in the class, and no declaration outside this source has to change. A single integer could be adjusted inline, but a list repeated in each handler is how this one was missed in the first place.

The rule for telling is also written twice: once in tellOncePerRun for a bool, and once in nothingExecuted for a line index. Both say that a Step always tells and that a run tells only when the mark differs. I fold them into one template, notYetTold. For tellOncePerRun, the values true and false reproduce the present assignment told = running(). The test of tell_ stays in front of it, so without a listener for notices no mark changes, exactly as now.

The second stale fact is highlightPending_. It means that a run ended unseen and that its last step is to be taken again when somebody reads the highlight. settleHighlight acts on it without asking what has happened since. outsideChange forgets the journal and starts a new highlight but leaves the flag set, so the next read asks highlightLastStep for a step that is no longer in the history. That function probably copes with an empty journal, but it should not be asked.

Step Back is the more visible case. The batch tool calls stepBack in a loop, and it is the kind of owner that may have no listener. After an unobserved run, stepBack restores the position before and calls startHighlight, which is meant to show nothing as changed. Unless restoreTo happens to clear the flag, a later read marks the step before the one taken back. With a listener attached, the same sequence shows nothing, and the result should not depend on who is listening.

Every one of these events already calls startHighlight, so that is where the flag belongs: starting a new highlight replaces one that was never marked. It also covers the start of a run, where changed calls startHighlight and a read before the first step could otherwise replay a step with the timer on. The price is one byte stored on each call, with no branch and no extra call. I prefer that to clearing the flag in each handler, which would repeat the weakness I am removing.

The third is the order inside reset. It stops the run first, and the stop reaches changed, which calls restoreTo when gapBehind reports snapshots left out by a long run. That work prepares a quick Step Back over a history that reset discards moments later. Forgetting the journal before StopKey_Click avoids it, since gapBehind answers false without snapshots. It also means outsideChange finds nothing to announce if filling the registers reaches it, so listeners are not told of a half-reset machine on that path.

I keep the counts until the machine has actually been reset. Listeners hear the end of the run inside StopKey_Click, and cycle counts of zero beside the old registers would be misleading there. After resetMachine, the journal, count_ and stopwatch_ start again together, which is the same trio linesReset handles, so both use one helper, startAgain. Forgetting the journal twice in reset is deliberate: the second call makes the final state independent of what resetMachine reports. The early return when there is no program and no run stays as it is.

A new program also clears idleLineTold_, since the index belonged to a line that is gone. I leave sleepTold_ and erasedTold_ alone there, because they are promised once per run rather than per line, and changed resets them whenever a run starts or ends. The order of the remaining calls in linesReset is unchanged, including the final notification.

Tests should pin the idle notice with Timer1 enabled: one notice after an insertion above the idle line, and a fresh one after that line is removed or rewritten and the run idles at the same index. A second group should run without a listener, then step back, clear the history or type into W, and expect changedRegisters to be empty and wChanged to be false. For reset during a long run, it is enough to check that Step Back is unavailable, the counts are zero and the registers are as after opening the program.

@@ -7,6 +7,76 @@
 #include <algorithm>
 
 namespace mirel::debug {
+
+namespace {
+
+constexpr int noLine = -1;
+
+// Whether a notice of `what` is to be told now: after a Step always, in a run
+// only while `told` holds something else. `told` then keeps what the run has
+// told of, or `none` when no run is going.
+template <typename Mark> bool notYetTold(bool running, Mark& told, Mark what, Mark none) {
+    if (running && told == what)
+        return false;
+    told = running ? what : none;
+    return true;
+}
+
+// All the debugger keeps by the index of a line of Code: the breakpoints, the
+// marks of lines that are no instruction, and the idle line a run has told
+// of. They hear of a change of Code's lines together, so that none is left
+// at a neighbour of the line it was kept for.
+class KeptByLine {
+public:
+    KeptByLine(Breakpoints& breakpoints, Breakpoints& notInstructions, int& idleLineTold)
+        : breakpoints_(breakpoints), notInstructions_(notInstructions),
+          idleLineTold_(idleLineTold) {}
+
+    // The line that stood at `index` and those after it moved down by one.
+    void lineInserted(int index) {
+        breakpoints_.lineInserted(index);
+        notInstructions_.lineInserted(index);
+        if (idleLineTold_ >= index)
+            ++idleLineTold_;
+    }
+    // The line that moves up into the place of the removed one is another
+    // line: a run has not told of it.
+    void lineRemoved(int index) {
+        breakpoints_.lineRemoved(index);
+        notInstructions_.lineRemoved(index);
+        if (idleLineTold_ == index)
+            idleLineTold_ = noLine;
+        else if (idleLineTold_ > index)
+            --idleLineTold_;
+    }
+    // A line written anew keeps its breakpoint, and its other mark until it is
+    // checked; what a run told of was the text before.
+    void lineReplaced(int index) {
+        if (idleLineTold_ == index)
+            idleLineTold_ = noLine;
+    }
+    // None of the lines is there any more.
+    void linesReset() {
+        breakpoints_.linesReset();
+        notInstructions_.linesReset();
+        idleLineTold_ = noLine;
+    }
+
+private:
+    Breakpoints& breakpoints_;
+    Breakpoints& notInstructions_;
+    int& idleLineTold_;
+};
+
+// The machine starts again, by a new program or by Reset: there is no step to
+// take back, and nothing is counted yet.
+void startAgain(StepJournal& journal, CycleCount& count, Stopwatch& stopwatch) {
+    journal.forget();
+    count = {};
+    stopwatch.clear();
+}
+
+} // namespace
 
 Debugger::Debugger(state::MainForm& form, sim::Simulator& simulator, sim::RunControl* run)
     : form_(form), simulator_(simulator), run_(run), breakpoints_(form.Code),
@@ -128,10 +198,8 @@
 }
 
 void Debugger::tellOncePerRun(const std::string& text, bool& told) {
-    if (!tell_ || (running() && told))
-        return;
-    told = running();
-    tell_(text);
+    if (tell_ && notYetTold(running(), told, true, false))
+        tell_(text);
 }
 
 // The line stays selected: it is the one that held no instruction.
@@ -141,10 +209,8 @@
         return;
     }
     const int line = state::currentIndex(form_);
-    if (!tell_ || (running() && line == idleLineTold_))
-        return;
-    idleLineTold_ = running() ? line : -1;
-    tell_(nothingExecutedNotice(form_.Code.line(line), line));
+    if (tell_ && notYetTold(running(), idleLineTold_, line, noLine))
+        tell_(nothingExecutedNotice(form_.Code.line(line), line));
 }
 
 bool Debugger::stopsAtBreakpoint() {
@@ -167,6 +233,8 @@
     if (!canStepBack())
         return false;
     restoreTo(journal_.position() - 1);
+    // Nothing shows as changed now, whether or not the run before was seen:
+    // its last step may be the very one taken back.
     startHighlight();
     notifyChanged();
     return true;
@@ -175,12 +243,19 @@
 void Debugger::reset() {
     if (!form_.StartKey.enabled() && !running())
         return; // no program yet
+    // The history goes before the run stops: the stop would else replay a long
+    // run to make the snapshots it left out, only for them to be dropped here.
+    // And with no history left, registers filled anew are no outside change to
+    // tell of while the machine is half reset.
+    journal_.forget();
     if (running() && run_)
         run_->StopKey_Click();
     resetMachine(form_);
-    count_ = {};
-    stopwatch_.clear();
-    clearHistory();
+    // The counts last until here: who hears the run end reads them beside the
+    // registers they belong to.
+    startAgain(journal_, count_, stopwatch_);
+    startHighlight();
+    notifyChanged();
 }
 
 void Debugger::clearHistory() {
@@ -190,7 +265,8 @@
 }
 
 // Typing into W or a register line, or changing a line of the program,
-// empties the journal: Step Back has nothing left to take back.
+// empties the journal: Step Back has nothing left to take back, and a run
+// that ended unseen has no last step left to mark.
 void Debugger::outsideChange() {
     const bool had = !journal_.empty();
     journal_.forget();
@@ -199,13 +275,17 @@
         notifyChanged();
 }
 
+// A highlight that starts takes the place of one still to be marked: the last
+// step of a run that ended unseen is no longer the last thing that happened.
 void Debugger::startHighlight() {
+    highlightPending_ = false;
     if (!watch_.startHighlight()) [[unlikely]]
         changedEpoch_ = 0;
 }
 
 // Asked with no listener to see the machine move: the last step of a run is
-// taken again now.
+// taken again now. It is still the last step of the history, since whatever
+// starts a highlight of its own drops the pending one.
 void Debugger::settleHighlight() const {
     if (!highlightPending_)
         return;
@@ -240,9 +320,10 @@
     journal_.holdQuickSteps();
     wasRunning_ = running();
     // The snapshots a long run left out are made now, so that Step Back is quick.
+    // Not for a Reset: it has forgotten the history before it stops the run.
     if (!wasRunning_ && journal_.gapBehind())
         restoreTo(journal_.position());
-    idleLineTold_ = -1;
+    idleLineTold_ = noLine;
     sleepTold_ = false;
     erasedTold_ = false;
     if (wasRunning_)
@@ -252,8 +333,7 @@
 }
 
 void Debugger::lineInserted(int index) {
-    breakpoints_.lineInserted(index);
-    notInstructions_.lineInserted(index);
+    KeptByLine{breakpoints_, notInstructions_, idleLineTold_}.lineInserted(index);
     checkLine(index, false);
     if (!noticesHeld_)
         checkProgram();
@@ -261,29 +341,28 @@
 }
 
 void Debugger::lineRemoved(int index) {
-    breakpoints_.lineRemoved(index);
-    notInstructions_.lineRemoved(index);
+    KeptByLine{breakpoints_, notInstructions_, idleLineTold_}.lineRemoved(index);
     if (!noticesHeld_)
         checkProgram();
     outsideChange();
 }
 
 // Enter wrote the line: one that is no instruction, or whose operand is not
-// what it looks like, is marked and named.
+// what it looks like, is marked and named. A run that idles on it tells of it
+// anew, which is all that names it while the notices are held.
 void Debugger::lineReplaced(int index) {
+    KeptByLine{breakpoints_, notInstructions_, idleLineTold_}.lineReplaced(index);
     checkLine(index, !noticesHeld_);
     if (!noticesHeld_)
         checkProgram();
     outsideChange();
 }
 
-// New and Open clear the breakpoints and the journal and start the counts again.
+// New and Open clear what was kept by line and the journal, and start the
+// counts again.
 void Debugger::linesReset() {
-    breakpoints_.linesReset();
-    notInstructions_.linesReset();
-    journal_.forget();
-    count_ = {};
-    stopwatch_.clear();
+    KeptByLine{breakpoints_, notInstructions_, idleLineTold_}.linesReset();
+    startAgain(journal_, count_, stopwatch_);
     startHighlight();
     notifyChanged();
 }
